The escapeKeepsTheNote test is meant to prove that Escape leaves the note window open with its typed text. It looks at the window only after a later minimise and restore, which could hide a failure. Make it judge each Escape and the minimise separately, so that a regression is caught and attributed correctly.

The test sends Escape to TEXT_NOTE and then to the dialog, minimises the questionnaire window and the note window, and waits until neither is minimised. Only then does it set openAfterEscape and textAfterEscape. Despite their names, these two values describe the window after the restore, not after Escape.

That order matters because the note window is designed to come back at once when something minimises it, and bringing it back probably shows it. Suppose the first Escape hid the dialog and the restore then showed it again with "prima e dopo" still in the box. Under the present lines, openAfterEscape would be true and the text would match, so the test would pass despite the fault. With a reading straight after each key, openAfterBoxEscape is false in that case and its QVERIFY fails. The opposite confusion exists too. If QTRY_VERIFY times out, it returns from the lambda with openAfterEscape still false, so the later check blames Escape for a minimise problem. With separate readings, the Escape values are already recorded as true, and openAfterMinimise is the one that stays false.

I considered moving the two existing readings up to just after the keys. That would drop the present check that the window is visible and keeps its text after the minimise, so I keep that check under its own names. I also read visibility between the two Escape keys, because a single reading after both would not tell which receiver closed the window. The text needs only one reading after the second key, since neither key should touch it.

The expected values do not change: the window is open at all three points, and the text is "prima e dopo" both before and after the minimise. The readings are taken inside the lambda and checked after openNote returns, as the test already does, so a failed Escape check does not leave the modal script halfway. The comment on the Escape keys should say why they are judged before the minimise, so that nobody merges the readings again.

@@ -493,27 +493,37 @@
 {
     Fixture f(Modello::Monistico);
     QVERIFY(testing::activate(f.window()));
+    bool openAfterBoxEscape = false;
     bool openAfterEscape = false;
     QString textAfterEscape;
+    bool openAfterMinimise = false;
+    QString textAfterMinimise;
     openNote(f, QStringLiteral("prima"), [&](NoteWindow &d) {
         d.TEXT_NOTE->moveCursor(QTextCursor::End);
         QTest::keyClicks(d.TEXT_NOTE, QStringLiteral(" e dopo"));
         // Escape is sent both to the text box and to the dialog itself; neither may close the
-        // window.
+        // window. Each is judged before the minimise below, because coming back from that could
+        // show a closed window again.
         QTest::keyClick(d.TEXT_NOTE, Qt::Key_Escape);
+        openAfterBoxEscape = d.isVisible();
         QTest::keyClick(&d, Qt::Key_Escape);
+        openAfterEscape = d.isVisible();
+        textAfterEscape = d.testo();
         // Drawn without a minimise button, yet minimised by a window manager: it comes back, with
         // the questionnaire window it took along.
         f.window().setWindowState(Qt::WindowMinimized);
         d.setWindowState(Qt::WindowMinimized);
         // QTRY_VERIFY retries, giving the window manager time to restore both windows.
         QTRY_VERIFY(!d.isMinimized() && !f.window().isMinimized());
-        openAfterEscape = d.isVisible();
-        textAfterEscape = d.testo();
+        openAfterMinimise = d.isVisible();
+        textAfterMinimise = d.testo();
         d.End_Note->click();
     });
+    QVERIFY(openAfterBoxEscape);
     QVERIFY(openAfterEscape);
     QCOMPARE(textAfterEscape, QStringLiteral("prima e dopo"));
+    QVERIFY(openAfterMinimise);
+    QCOMPARE(textAfterMinimise, QStringLiteral("prima e dopo"));
     QCOMPARE(f.state().noteSi.at(0), QStringLiteral("prima e dopo"));
     // The questionnaire window is the note window's parent, yet the note window is still a
     // top-level window of its own.
